Several tests in this file pick the window they check by its position in the report's list of steps. A step added to a script silently moves the check to another window, and a window that is missing fails as a bare null pointer. Please have the tests take the windows their `state` steps report, in order, and say clearly when a count or a text is wrong. Also cover the copies and zoom edits of the first two pages at three moments: left, typed on, and left again. A number past the range should stand until the edit loses the focus.

The tests here drive the sheet with a script and then read one or more windows out of the JSON report. The window that matters is the one a `state` line asked for, but most tests find it by counting script lines. The typed-copies test reads `r.json["steps"][2]`, the copies range test reads `[3]`, the custom size name test reads `[4]`, and the disk limit test reads `[9]` and `[11]`. Each number is a hand count of the lines in front of a `state` line.

Take the typed-copies script. Its `open document` is step 0, `type` is step 1 and `state` is step 2, so index 2 is right today. If someone puts a `focus` line before `state`, the state moves to index 3 and index 2 becomes the focus step. The check then reads whatever that step carries. If it carries no window, `Control` finds nothing and returns a null pointer; if it carries one, the test may pass on a window nobody meant to check.

The failure text is the second half of the problem. `JsonValue::operator[]` answers a missing index with an invalid value that has no items, so `Control` walks an empty list and returns `nullptr`. The test then stops at `ASSERT_NE(copies, nullptr)`, which does not say whether the state was missing, the wrong page was showing or the control was absent. A reader has to count the script again to find out.

The scale test has a sharper variant. It takes `sheet.json["steps"].items[sheet.json["steps"].items.size() - 2]`, which indexes the vector directly. It relies on `state` being the last step but one, and on there being at least two steps. With an empty list the subtraction wraps around and the access is undefined behaviour rather than a failed check. The exit code assertion just before it makes that unlikely, but it does not rule it out.

`ExpectShown` and `ExpectSignRefused` already show the better idea, because both walk the steps and skip any whose `step` text is not `state`. They do it with their own loops, counters and guards, though, and both count the boxes that carry `kNoSign` with the same three lines. So the file already knows how to recognise a state by name, and the positional tests simply do not use that knowledge. I want that one rule in one place, used by all of them.

I settle on four small helpers next to `Control`. `States` collects pointers to the state steps in order. `Reported` checks the exit code and the number of states together, and explains which of the two is wrong. `Shows` looks a control up in one state and compares its text, naming the control and the page when it is absent. `CountBoxes` counts the boxes with a given text. `Reported` and `Shows` return `::testing::AssertionResult`, so a caller decides whether to assert or expect, and the failure keeps the line number of the test itself.

I consider two other ways. One is to look backwards from the end of the steps, as the scale test does, but that only moves the counting to the other side of the script. The other is a script builder that remembers the index of each state it emits. That would be sound, yet the scripts are readable as plain text and several are assembled from table rows, so a builder would rewrite far more than the problem needs.

The expected count matters as much as the lookup. Once `Reported(r, 1)` has been asserted, `States(r)[0]` is always in bounds, so no test needs a guard of its own. If a script gains a second `state` and the test is not told, the count fails and says how many were reported and how many were asked for. The pointers refer to the steps held by the result, and every caller keeps that result alive while it uses them, so nothing dangles.

Some care is needed in the two shared checkers. In `ExpectShown` the literal 9 stands both in the array bound of `shown` and in the loop guards. I tie the bound to `std::size(kTyped)` and use the same expression for the number of states, so the table and the check cannot drift apart; `<iterator>` is probably included already for the stream iterators. In `ExpectSignRefused` the function returns a set, so it cannot use the fatal assertions. There I record the failure with the message from `Reported` and return what has been met so far.

With the states easy to address, I can also pin down something these tests barely touch. The alert test shows 501 while the edit still has the focus, but 501 needs no correction, so it cannot tell whether the range is applied during typing or on leaving. The range tests use `set` and look afterwards, when the edit has already been left. A regression that cut the number on every keystroke could get past both kinds of check.

The new test therefore takes each edit through three states on one sheet. It first sets the edit to 30, then puts the focus back, moves the caret to the end and types more, and finally sends the focus to another control of the page. For the copies edit 2029, typing `00` should show `30`, then `3000`, then `999`. For the zoom edit 2015 the same keys should show `30`, `3000` and `400`. Typing a single `0` gives 300, which both ranges hold, so it must stay after leaving, and typing `x` must leave 30 alone throughout.

I stop at four digits on purpose. The aim is to show that a number past the range stands, and 3000 does that for both upper ends. A much longer number would also test how many characters the edit accepts, which is a separate question. Each edit is left for a control on the same page, so the final state still shows the edit under test. The zooms need scaling ticked first, and the vertical ones also need width and height scaled apart, so each row carries its own preparation.

The copies edits can raise the alert about more than ten copies each time they are left, so I queue an `IDOK` before both departures. For the zoom edits that answer probably stays unused, as it does in the range test when the count typed is 0. I also let the alert test ask for a second state after the focus has moved. It should still show 501, which confirms that the alert does not alter the number, and the box count and the committed copies stay checked as they are.

No existing expectation gets weaker. The texts, the committed copies, the box texts and the page numbers are all still compared with the same values. The checks on the number of states are stricter than before, because most of the positional tests never verify it at all. One behaviour that changes on failure is that `ExpectSignRefused` stops when the second run fails or reports the wrong number of states, instead of going on to compare windows that may not match their edits.

@@ -30,11 +30,51 @@
   return nullptr;
 }
 
+// What the script's state steps reported, in the order the script asks for them: a test names a
+// window by which state it is, so another step put before it moves nothing. The steps are r's own.
+std::vector<const JsonValue*> States(const HostResult& r) {
+  std::vector<const JsonValue*> states;
+  for (const JsonValue& step : r.json["steps"].items)
+    if (step["step"].text == "state") states.push_back(&step);
+  return states;
+}
+
+// Whether the run ended well and reported as many states as its script asks for.
+::testing::AssertionResult Reported(const HostResult& r, size_t count) {
+  if (r.exit != 0)
+    return ::testing::AssertionFailure() << "exit " << r.exit << ": " << r.err << r.out.substr(0, 400);
+  const size_t reported = States(r).size();
+  if (reported != count)
+    return ::testing::AssertionFailure() << reported << " states reported, " << count << " asked for";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control is in the state's window and shows the text.
+::testing::AssertionResult Shows(const JsonValue& state, long long id, const std::string& text) {
+  const JsonValue* control = Control(state, id);
+  if (!control)
+    return ::testing::AssertionFailure()
+           << "no control " << id << " on page " << state["window"]["page"].number;
+  const std::string& shown = (*control)["text"].text;
+  if (shown != text)
+    return ::testing::AssertionFailure()
+           << "control " << id << " shows \"" << shown << "\", not \"" << text << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// How many of the run's message boxes say the text.
+size_t CountBoxes(const HostResult& r, const std::string& text) {
+  size_t count = 0;
+  for (const JsonValue& box : r.json["boxes"].items)
+    if (box["text"].text == text) ++count;
+  return count;
+}
+
 TEST_F(EditControlsHost, TypedCopiesAreWhatOkCommits) {
   HostResult r =
       Ui("open document\ntype RPD_IDC_PRESET_EDIT_COPIES \"3x\"\nstate\nok\n", " --out " + dir + "/out.dm");
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-  const JsonValue* copies = Control(r.json["steps"][2], kCopiesEdit);
+  ASSERT_TRUE(Reported(r, 1));
+  const JsonValue* copies = Control(*States(r)[0], kCopiesEdit);
   ASSERT_NE(copies, nullptr);
   std::string shown = (*copies)["text"].text;
   // The letter never reached the edit; the digit joined the copies shown.
@@ -47,14 +87,15 @@
 // two keystrokes past the model's ten-copy alert show the alert once, and the copies typed
 // stay what the sheet commits.
 TEST_F(EditControlsHost, TheCopiesAlertComesOnceWhenTheEditIsLeft) {
-  HostResult r = Ui("open document\ntype 2029 \"50\"\nstate\nfocus 2008\nok\n", " --out " + dir + "/out.dm");
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
+  HostResult r =
+      Ui("open document\ntype 2029 \"50\"\nstate\nfocus 2008\nstate\nok\n", " --out " + dir + "/out.dm");
+  ASSERT_TRUE(Reported(r, 2));
   ASSERT_EQ(r.json["boxes"].items.size(), 1u) << r.out.substr(0, 600);
   EXPECT_EQ(r.json["boxes"][0]["text"].text,
             "More than ten copies will be printed. Check the number of copies.");
-  const JsonValue* copies = Control(r.json["steps"][2], kCopiesEdit);
-  ASSERT_NE(copies, nullptr);
-  EXPECT_EQ((*copies)["text"].text, "501");
+  const std::vector<const JsonValue*> states = States(r);
+  EXPECT_TRUE(Shows(*states[0], kCopiesEdit, "501")) << "while the edit has the focus";
+  EXPECT_TRUE(Shows(*states[1], kCopiesEdit, "501")) << "after the alert";
   EXPECT_EQ(r.json["devmode"]["public"]["dmCopies"].number, 501);
 }
 
@@ -72,10 +113,8 @@
     HostResult r = Ui(std::string("open document\nanswer IDOK\nset RPD_IDC_PRESET_EDIT_COPIES \"") + c.typed +
                           "\"\nstate\nok\n",
                       " --out " + dir + "/out.dm");
-    ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-    const JsonValue* copies = Control(r.json["steps"][3], kCopiesEdit);
-    ASSERT_NE(copies, nullptr);
-    EXPECT_EQ((*copies)["text"].text, std::to_string(c.committed));
+    ASSERT_TRUE(Reported(r, 1));
+    EXPECT_TRUE(Shows(*States(r)[0], kCopiesEdit, std::to_string(c.committed)));
     EXPECT_EQ(r.json["devmode"]["public"]["dmCopies"].number, c.committed);
   }
 }
@@ -90,7 +129,7 @@
 struct EditRow {
   long long page;
   long long control;
-  const char* shown[9];     // after each of kTyped in turn
+  const char* shown[std::size(kTyped)];  // after each of kTyped in turn
   const char* before = "";  // the steps that make the edit usable (the zooms: Scale to; the
                             // vertical scales: width and height scaled apart)
 };
@@ -129,27 +168,58 @@
 const char kNoSign[] = "This number cannot be negative. The value before it is kept.";
 
 void ExpectShown(const HostResult& r, const EditRow& row) {
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-  size_t refusals = 0;
-  for (const JsonValue& box : r.json["boxes"].items)
-    if (box["text"].text == kNoSign) ++refusals;
-  EXPECT_EQ(refusals, 1u) << "the sign of \"-5\" is refused once, with a word";
-  size_t at = 0;
-  for (const JsonValue& step : r.json["steps"].items) {
-    if (step["step"].text != "state") continue;
-    ASSERT_LT(at, 9u);
-    const JsonValue* edit = Control(step, row.control);
-    ASSERT_NE(edit, nullptr);
-    EXPECT_EQ((*edit)["text"].text, row.shown[at]) << "typed \"" << kTyped[at] << "\"";
-    ++at;
-  }
-  EXPECT_EQ(at, 9u);
+  ASSERT_TRUE(Reported(r, std::size(kTyped)));
+  EXPECT_EQ(CountBoxes(r, kNoSign), 1u) << "the sign of \"-5\" is refused once, with a word";
+  const std::vector<const JsonValue*> states = States(r);
+  for (size_t at = 0; at < states.size(); ++at)
+    EXPECT_TRUE(Shows(*states[at], row.control, row.shown[at])) << "typed \"" << kTyped[at] << "\"";
 }
 
 TEST_F(EditControlsHost, EveryNumericEditKeepsWhatIsTypedOrBringsItWithinRange) {
   for (const EditRow& row : kFullModelEdits) {
     SCOPED_TRACE(row.control);
     ExpectShown(Ui(TypeEveryText(row.page, row.control, row.before)), row);
+  }
+}
+
+// The copies and zoom edits of the first two pages at three moments of one sheet: left on a
+// number their range holds, typed on with the focus still in the edit, and left again. A number
+// past the range stands as typed until the focus goes to another control of the page; only then
+// is it brought to the range's upper end.
+TEST_F(EditControlsHost, ANumberPastTheRangeStandsUntilTheEditIsLeft) {
+  const std::string scaled = "page 1002\nset RPD_IDC_BASIC_CHOICE_SCALE 1\n";
+  const std::string apart = scaled + "set RPD_IDC_BASIC_CHOICE_SCALE_TYPE 30049\n";
+  struct Edit {
+    std::string before;  // the steps that make the edit, and the one it is left for, usable
+    long long page;
+    long long control;
+    long long leaveTo;  // the control of the same page the focus goes to
+    const char* upperEnd;
+  } const edits[] = {
+      {"", 1001, 2029, 2008, "999"},     {scaled, 1001, 2015, 2029, "400"},
+      {apart, 1001, 2031, 2029, "400"},  {scaled, 1002, 2077, 2056, "999"},
+      {scaled, 1002, 2056, 2077, "400"}, {apart, 1002, 2106, 2077, "400"},
+  };
+  struct Keys {
+    const char* typed;     // after the "30" the edit holds
+    const char* standing;  // while the focus is in the edit
+    bool inRange;          // whether every one of the ranges holds what stands
+  } const keys[] = {{"0", "300", true}, {"00", "3000", false}, {"x", "30", true}};
+  for (const Edit& edit : edits) {
+    const std::string id = std::to_string(edit.control);
+    for (const Keys& k : keys) {
+      SCOPED_TRACE(id + " on page " + std::to_string(edit.page) + ", typed " + k.typed);
+      // The copies alert may come each time the edit is left; its answers are queued.
+      HostResult r = Ui("open document\n" + edit.before + "page " + std::to_string(edit.page) +
+                        "\nanswer IDOK\nset " + id + " \"30\"\nstate\nfocus " + id + "\nkey " + id +
+                        " VK_END\ntype " + id + " \"" + k.typed + "\"\nstate\nanswer IDOK\nfocus " +
+                        std::to_string(edit.leaveTo) + "\nstate\ncancel\n");
+      ASSERT_TRUE(Reported(r, 3));
+      const std::vector<const JsonValue*> states = States(r);
+      EXPECT_TRUE(Shows(*states[0], edit.control, "30")) << "before the keys";
+      EXPECT_TRUE(Shows(*states[1], edit.control, k.standing)) << "while it is typed";
+      EXPECT_TRUE(Shows(*states[2], edit.control, k.inRange ? k.standing : edit.upperEnd)) << "once left";
+    }
   }
 }
 
@@ -193,10 +263,8 @@
   HostResult r =
       Ui("open document\npage 1010\nclick RPD_IDC_INIT_BUTTON_FREESIZE\n"
          "set RPD_IDC_FREESIZE_EDIT_NAME \"a \u30b3 b\"\nstate\nok\nok\n");
-  ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 400);
-  const JsonValue* name = Control(r.json["steps"][4], 2365);  // RPD_IDC_FREESIZE_EDIT_NAME
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ((*name)["text"].text, "a  b");
+  ASSERT_TRUE(Reported(r, 1));
+  EXPECT_TRUE(Shows(*States(r)[0], 2365, "a  b"));  // RPD_IDC_FREESIZE_EDIT_NAME
   HostResult presets = Run("presets --root " + root + " --printer Full --json");
   ASSERT_EQ(presets.exit, 0) << presets.err;
   EXPECT_EQ(presets.json["customSizes"][0]["name"].text, "a  b");
@@ -230,9 +298,8 @@
     HostResult sheet = Ui("open document\npage RPD_IDD_BASIC\nset RPD_IDC_BASIC_CHOICE_SCALE 1\n" + c.basic +
                               "page " + c.page + "\n" + c.typed + "page RPD_IDD_BASIC\nstate\nok\n",
                           " --out " + out);
-    ASSERT_EQ(sheet.exit, 0) << sheet.err;
-    const JsonValue& basic = sheet.json["steps"].items[sheet.json["steps"].items.size() - 2];
-    const JsonValue* scaleTo = Control(basic, 2060);
+    ASSERT_TRUE(Reported(sheet, 1));
+    const JsonValue* scaleTo = Control(*States(sheet)[0], 2060);
     ASSERT_NE(scaleTo, nullptr);
     EXPECT_TRUE((*scaleTo)["checked"].boolean) << "the Basic page shows scaling on";
     HostResult dump = DumpBlankJob(out);
@@ -324,42 +391,38 @@
   std::set<long long> met;
   const std::string untouched = dir + "/untouched.dm", typedOut = dir + "/typed.dm";
   HostResult look = ui("open document\n" + steps + "\nstate\n" + keep, untouched);
-  EXPECT_EQ(look.exit, 0) << look.err;
-  if (look.exit != 0) return met;
-  std::vector<std::pair<long long, std::string>> edits;
-  for (const JsonValue& step : look.json["steps"].items) {
-    if (step["step"].text != "state") continue;
-    EXPECT_EQ(step["window"]["page"].number, window);
-    edits = NumericEdits(step);
-  }
+  if (const auto looked = Reported(look, 1); !looked) {
+    ADD_FAILURE() << looked.message();
+    return met;
+  }
+  const JsonValue& reached = *States(look)[0];
+  EXPECT_EQ(reached["window"]["page"].number, window);
+  const std::vector<std::pair<long long, std::string>> edits = NumericEdits(reached);
   std::string script = "open document\n" + steps + "\n";
   for (const auto& edit : edits)
     script += "answer IDOK\nset " + std::to_string(edit.first) + " \"-5\"\nstate\n";
   HostResult typed = ui(script + keep, typedOut);
-  EXPECT_EQ(typed.exit, 0) << typed.err;
-  size_t refusals = 0, unsignedEdits = 0, at = 0;
-  for (const JsonValue& box : typed.json["boxes"].items)
-    if (box["text"].text == kNoSign) ++refusals;
-  for (const JsonValue& step : typed.json["steps"].items) {
-    if (step["step"].text != "state" || at >= edits.size()) continue;
-    const auto& [id, before] = edits[at++];
+  if (const auto reported = Reported(typed, edits.size()); !reported) {
+    ADD_FAILURE() << reported.message();
+    return met;
+  }
+  const std::vector<const JsonValue*> states = States(typed);
+  size_t unsignedEdits = 0;
+  for (size_t at = 0; at < edits.size(); ++at) {
+    const auto& [id, before] = edits[at];
     met.insert(id);
     SCOPED_TRACE(id);
-    const JsonValue* edit = Control(step, id);
-    if (!edit) {
-      ADD_FAILURE() << "the edit is gone";
-      continue;
-    }
     // A signed edit takes the number, brought within its range.
     if (IsSignedEdit(id)) {
-      EXPECT_EQ((*edit)["text"].text.substr(0, 1), "-");
+      const JsonValue* edit = Control(*states[at], id);
+      EXPECT_TRUE(edit && (*edit)["text"].text.substr(0, 1) == "-")
+          << (edit ? (*edit)["text"].text : std::string("the edit is gone"));
       continue;
     }
     ++unsignedEdits;
-    EXPECT_EQ((*edit)["text"].text, before) << "a refused sign keeps the text";
-  }
-  EXPECT_EQ(at, edits.size());
-  EXPECT_EQ(refusals, unsignedEdits) << "each refusal says why";
+    EXPECT_TRUE(Shows(*states[at], id, before)) << "a refused sign keeps the text";
+  }
+  EXPECT_EQ(CountBoxes(typed, kNoSign), unsignedEdits) << "each refusal says why";
   // Nothing refused reaches what OK hands back.
   if (unsignedEdits == edits.size()) EXPECT_EQ(FileText(typedOut), FileText(untouched));
   return met;
@@ -408,16 +471,16 @@
       Ui("open document\npage 1010\nclick RPD_IDC_INIT_BUTTON_EXTENSIONS\nset RPD_IDC_HIDDEN_FUNC 30368\n"
          "type RPD_IDC_HIDDEN_FUNC \" \"\nok\nset RPD_IDC_DISKLIMIT_EDIT_DISKLIMIT \"12\"\nanswer IDOK\n"
          "set RPD_IDC_DISKLIMIT_EDIT_DISKLIMIT \"-5\"\nstate\nok\nstate\ncancel\n");
-  ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_TRUE(Reported(r, 2));
   std::vector<std::string> boxes;
   for (const JsonValue& box : r.json["boxes"].items) boxes.push_back(box["text"].text);
   EXPECT_EQ(boxes, std::vector<std::string>{kNoSign});
-  const JsonValue& typed = r.json["steps"][9];
+  const std::vector<const JsonValue*> states = States(r);
+  const JsonValue& typed = *states[0];
+  const JsonValue& closed = *states[1];
   ASSERT_EQ(typed["window"]["page"].number, 4029);
-  const JsonValue* edit = Control(typed, 2962);
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ((*edit)["text"].text, "125");
-  EXPECT_EQ(r.json["steps"][11]["window"]["page"].number, 1065) << "OK takes the limit";
+  EXPECT_TRUE(Shows(typed, 2962, "125"));
+  EXPECT_EQ(closed["window"]["page"].number, 1065) << "OK takes the limit";
 }
 
 TEST_F(SampleEditControlsHost, ASignIsRefusedInEveryNumericEditThatHasNone) {
